The navigation bar gives its labels their white style sheets again with every value it shows, although the look of a row changes only once, at its first value. Positions are pushed in as the machine reports them, so Qt keeps restyling labels that already look right. A label should be styled when it first shows a value, and later values should change its text only. The resting look and the look with a value should each be described in one place instead of being spelled out per row. Texts, colours and font sizes must stay as they are.

A row in this bar has two looks. Before its first value, an axis row shows the resting "0.0" without a unit, in whatever style it inherits from the bar. Once it has a value, the digits are white at 45 pixels and the unit is white at 22 pixels. An axis row makes that change once, because `setLanguageResources()` writes the resting text only while the row's shown flag is false.

The present `showValue()` does not reflect that. On each call it builds the colour name, formats a sheet for the digits, sets it, and does the same for the unit label if there is one. The sheets are made of constants, so the second call sets exactly the strings that the first one set. Only the texts can differ between two calls for the same row.

This matters because `QWidget::setStyleSheet()` does not return early when it gets the sheet the widget already has. It polishes the widget again, which means resolving the style rules and fonts anew and possibly asking the layout for new geometry. `QLabel::setText()` is different, since it returns at once for an unchanged text. So the expensive part of an update is the part that never has anything new to say.

The callers make the repetition likely. The hand mode forwards back gauge positions from a signal into the bar, and also passes on the reported bending angle and upper beam clearance. I have not measured the cost, but a moving axis probably produces many such calls in a row, and each one restyles two labels on the GUI thread.

The remedy is to compare before setting. A small helper, `showLive()`, writes the text and then sets the sheet only if `label->styleSheet()` differs from it. That getter returns what was set on the label itself and not what it inherits, so a label without a sheet of its own returns an empty string and takes the live sheet at its first value. From then on the comparison finds equal strings and the call ends there.

The shown flags look like an alternative: an update slot could style the row when its flag is still false. I decide against that for two reasons. The stamping row has no such flag, so it would need a separate rule. The flag would also be an indirect record of something the label knows itself. With the comparison, a label whose sheet is replaced by other code gets the live sheet back with its next value, just as it does today.

Another alternative is to style all labels in the constructor. That would change what the operator sees, because the resting "0.0" would then already be white and 45 pixels high. The comment on `showValue()` describes the growth from 26 to 45 pixels with the first value as the behaviour of the bar, so the moment of styling has to stay where it is.

The two sheets become file constants, `c_liveValueSheet` and `c_liveUnitSheet`, both built by `liveSheet()` from a pixel size. The resulting strings are the same as today's: the colour name of `Style::WHITE` is "#ffffff", so the digits still get "QLabel {color: #ffffff; font-size: 45px;}". Building them at program start is safe, because `Style::WHITE` is a `constexpr` colour and needs no initialisation from another source file. The file already keeps its resting text and degree sign as `QString` constants of the same kind.

The resting look gets the matching helper. Today `setLanguageResources()` repeats the same two statements for three axis rows, with different labels. With `showResting()` each row becomes one condition and one call, and the three flags keep deciding which rows are touched. The helper has no sheet to remove, because a row whose flag is set never reaches it.

The stamping row is the one caller that passes a null unit label, and `showValue()` has a branch just for it. That row can call `showLive()` directly for its digits, so the null convention and the branch are no longer needed, and `showValue()` can require both labels. An index of 0 or less still writes an empty text and still applies the live sheet the first time. I keep that deliberately, since the sheet also influences the height of an empty label.

As an example, take two updates of the bending beam row that arrive as "90.0" with "°" and then "90.0" with "°" again. Under the present lines this makes four `setStyleSheet()` calls, two for each update, although nothing on the screen changes the second time. Under the new lines the first update sets the two sheets, and the second finds both texts and both sheets equal, so neither label is polished again. If the second text is "90.1" instead, the digits label gets the new text and still no new sheet.

For the stamping row, index 3 on a fresh bar writes "3" and sets the 45 pixel sheet, under both versions. A following index of 0 writes an empty text; the present lines set the sheet again, while the new lines leave it alone. The unit label of that row is not touched in either case.

A test should pin down both sides. After the first value, the digits and unit labels must carry exactly the sheets they carry today, and a language change on a fresh bar must still leave "0.0" and an empty unit. For the repetition, an event filter on a label can count `QEvent::StyleChange` across a second update and expect none. It is also worth checking that a stamping index given before any other value styles its label, because that row has no flag to rely on.

@@ -1,8 +1,12 @@
 /*
- * Writes axis positions into labels that the form class creates. The update slots mark a row as
- * shown and format its value, and the lengths are also kept in millimetres so that
- * setUnitResources() can format them again. The shown flags decide which rows a language or unit
- * change may touch. The caller pushes the values; nothing here polls the machine.
+ * Writes axis positions into labels that the form class creates. An axis row has two looks. At rest
+ * it shows the resting text in the style inherited from the bar. From its first value on it is
+ * live, with white and larger digits. A label takes its live style sheet once, and further values
+ * change only its text.
+ *
+ * The update slots mark an axis row as shown and format its value, and the lengths are also kept in
+ * millimetres so that setUnitResources() can format them again. The shown flags decide which rows a
+ * language or unit change may touch. The caller pushes the values; nothing here polls the machine.
  */
 #include "navigation/navigationbar.h"
 
@@ -21,10 +25,37 @@
 const QString c_restingValue = QStringLiteral("0.0");
 const QString c_degree = QStringLiteral("°");
 
+QString liveSheet(int pixelSize)
+{
+    return QStringLiteral("QLabel {color: %1; font-size: %2px;}").arg(Style::WHITE.name()).arg(pixelSize);
+}
+
+// Built once at program start, which is safe because Style::WHITE is a constexpr colour.
+const QString c_liveValueSheet = liveSheet(45);
+const QString c_liveUnitSheet = liveSheet(22);
+
 void setIcon(QLabel *label, Icon::Name name)
 {
     const QPixmap picture = utils::ColorSvg(name, Style::BLUE_5, QSize()).asPixmap();
     label->setPixmap(picture.scaled(Style::ICON_SIZE_60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The look of an axis row before its first value. There is no sheet to take off, since a row that
+// has been live never comes back here.
+void showResting(QLabel *value, QLabel *unit)
+{
+    value->setText(c_restingValue);
+    unit->clear();
+}
+
+// Setting a style sheet makes Qt polish the label again even if it already has that sheet, so the
+// sheets are compared first. styleSheet() returns only what was set on the label itself, not what
+// the label inherits from the bar.
+void showLive(QLabel *label, const QString &text, const QString &sheet)
+{
+    label->setText(text);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 QString lengthText(double millimetres)
@@ -52,18 +83,12 @@
 
 void NavigationBar::setLanguageResources()
 {
-    if (!_bendingBeamShown) {
-        _ui->LB_BB_value->setText(c_restingValue);
-        _ui->LB_BB_unit->clear();
-    }
-    if (!_backgaugeShown) {
-        _ui->LB_BG_value->setText(c_restingValue);
-        _ui->LB_BG_unit->clear();
-    }
-    if (!_upperBeamShown) {
-        _ui->LB_CB_value->setText(c_restingValue);
-        _ui->LB_CB_unit->clear();
-    }
+    if (!_bendingBeamShown)
+        showResting(_ui->LB_BB_value, _ui->LB_BB_unit);
+    if (!_backgaugeShown)
+        showResting(_ui->LB_BG_value, _ui->LB_BG_unit);
+    if (!_upperBeamShown)
+        showResting(_ui->LB_CB_value, _ui->LB_CB_unit);
 }
 
 // With three positions, index 2 returns the last one and index 3 returns 0.0. A caller cannot tell
@@ -102,8 +127,9 @@
 
 void NavigationBar::updateStampingIndex(int index)
 {
-    // The null unit label tells showValue() to leave the unit alone.
-    showValue(_ui->LB_Stamping_value, index > 0 ? QString::number(index) : QString(), nullptr, QString());
+    // An index has no unit, so only the digits are written and the unit label is left alone.
+    const QString text = index > 0 ? QString::number(index) : QString();
+    showLive(_ui->LB_Stamping_value, text, c_liveValueSheet);
 }
 
 // Replays the stored millimetres through the normal update slots. Without the flags, a row that
@@ -124,16 +150,12 @@
 }
 
 // A style sheet set on the label itself takes precedence over the one inherited from the bar, so
-// the digits grow from the resting 26 pixels to 45 with the first value. `unit` may be null.
+// the digits grow from the resting 26 pixels to 45 with the first value and then keep that size.
+// Neither label may be null; a row without a unit calls showLive() for its digits instead.
 void NavigationBar::showValue(QLabel *value, const QString &valueText, QLabel *unit, const QString &unitText)
 {
-    const QString white = Style::WHITE.name();
-    value->setText(valueText);
-    value->setStyleSheet(QStringLiteral("QLabel {color: %1; font-size: 45px;}").arg(white));
-    if (unit) {
-        unit->setText(unitText);
-        unit->setStyleSheet(QStringLiteral("QLabel {color: %1; font-size: 22px;}").arg(white));
-    }
+    showLive(value, valueText, c_liveValueSheet);
+    showLive(unit, unitText, c_liveUnitSheet);
 }
 
 } // namespace navigation
